The state chunk tests do not show that each attribute belongs to the right parameter. If the processor mixed up two switches that share a default, for example dbDelayL1 and dbDelayL2, and did so both when saving and when loading, the default chunk and the round trip would still look right. Saved sessions would then carry the wrong names. Please have the tests check, for all 25 parameters, that a change is saved under its own attribute and that loading one attribute moves only its own parameter. The on/off boundary at 0.5 should also be checked for every switch, not just dbStop1_4.

The state chunk is a stored format, so the name written for each parameter matters as much as its value. The comment at the top says that the tests check the default chunk byte for byte, how levels and switches are written and parsed, and that a round trip saves the same bytes again. None of these aims says that a given attribute belongs to a given parameter. That is the property I want to pin down.

The default chunk is a weak witness for it. In the default settings element, 16 of the 22 switches are saved as 0 and the other six as 1. If the processor wrote delayL1Param under dbDelayL2 and delayL2Param under dbDelayL1, a new processor would still save 0 under both names, and the bytes would match exactly.

The round trip does not help either. setNonDefaultValues moves every parameter away from its default, so two switches that share a default also share the moved value. Even with different values, a swap that the writer and the reader both make cancels itself out when the chunk is loaded. The test compares the processor with itself, and nothing outside it says which name is right.

The remedy is to change one parameter at a time and to state from outside which attribute must follow. For that I need a table that pairs attribute names with parameters. The processor exposes each parameter as a public pointer such as stop1_4Param or hpDelayLinkParam, and the saved names follow the same wording, so the pairs can be written down by hand and read at a glance.

I considered pairing the names with positions in the parameter list instead. That needs less typing, but a position says nothing to a reader, and a slip in the order would look as plausible as the right one. Reading the names back from a saved chunk would be worse, because the processor would then supply the very expectation it is tested against.

Switches and levels have different parameter classes, AudioParameterBool and AudioParameterFloat, and the tests need the typed get() and assignment of each. I therefore use a small template, Attribute, and two functions, switchesOf and levelsOf. They return 22 and 3 entries, which together make up the processor's 25 parameters. A single list of base class pointers would need casts or a type flag at every use.

For saving, I compare the whole chunk rather than the text of one attribute. The expected bytes are the default chunk with one value text replaced, framed again by frameChunk so that the length field stays right when the text grows. A whole comparison shows both that the right attribute changed and that the other 24 did not, which a lookup of one name would miss.

Take delayL1Param as an example. It is off by default, so the test turns it on and expects the default chunk with dbDelayL1="1". A processor with the swap described above would write dbDelayL2="1" and leave dbDelayL1="0", so the bytes would differ and the failure message would name dbDelayL1. Afterwards the test restores the switch, so that the next entry again starts from the default chunk.

The levels get 0.25f, which none of the three has as its default: dbDistortion and dbDelay start at 0.0 and dbFilter at 0.5. A float holds 0.25 exactly, so the expected text is plainly 0.25 and no long decimal expansion gets into a test that is about names. The new text is one character longer than the default text, so the length field changes too, and the helper handles that.

Loading needs its own test, because a mistake in the reader alone should point at the reader. Each step first loads the default chunk, then loads a chunk that holds a single attribute. It expects the default values with one entry replaced, and exactly one notification. The counter is created after the default chunk is loaded, so that the reset is not counted.

The position of the replaced entry comes from getParameterIndex() on the parameter in the table. The values are collected in the processor's parameter order, so this index selects the matching entry without a second, hand-copied list of numbers. For dbEnable="0" the test expects 0.0f at the index of enableParam and unchanged defaults elsewhere. If the attribute reached another switch, the vectors would differ.

The same table also closes a smaller gap in SwitchesAreSavedByTheSwitchRule. Its name speaks of switches, but its lines set only stop1_4Param and read only dbStop1_4. At 0.5f that switch is saved as 1 and at 0.4999f as 0. With a loop over switchesOf, the same two values are checked for all 22 switches, with the attribute name in the message, and the dbStop1_4 check stays among them.

The cast to AudioProcessorParameter has to stay inside that loop, because the raw value 0.4999f can only be set through the base class. The switches may keep this raw value when the loop moves on. That does no harm, because each step reads only the attribute it has just set, and the processor is local to the test.

The processor itself does not change, and I expect these checks to pass with it as it stands. The writer and the reader probably treat all switches alike and all levels alike, since addSwitch and addLevel take only an id, a name and a default value. The comment at the top of the tests needs one more clause so that it also names the link between attributes and parameters.

@@ -2,7 +2,8 @@
  * Tests saving and loading the processor's state chunk: eight header bytes, then the XML text,
  * then a closing zero byte. The helpers copy chunks into byte vectors, read one attribute's saved
  * text, and move every parameter off its default so that a kept or reset value shows. The tests
- * check the default chunk byte for byte, how levels and switches are written and parsed, and that
+ * check the default chunk byte for byte, that each attribute belongs to its own parameter, how
+ * levels and switches are written and parsed, and that
  * a round trip saves the same bytes again. A malformed chunk must change nothing and notify
  * nothing, and an accepted one notifies only for values it actually changes.
  */
@@ -69,6 +70,33 @@
     return text.substr (valueStart, text.find ('"', valueStart) - valueStart);
 }
 
+/** One attribute of the settings element and the parameter that belongs to it. */
+template <typename Parameter>
+struct Attribute
+{
+    std::string name;
+    Parameter* parameter;
+};
+
+// Paired by hand, so that the processor cannot supply the names it is tested against.
+std::vector<Attribute<juce::AudioParameterBool>> switchesOf (const KesmoAudioProcessor& p)
+{
+    return {
+        { "dbEnable", p.enableParam }, { "dbStop1_8", p.stop1_8Param }, { "dbStop1_4", p.stop1_4Param }, { "dbStop1_2", p.stop1_2Param },
+        { "dbDistortionEnable", p.distortionEnableParam }, { "dbDistortionMode", p.distortionModeParam },
+        { "dbFilterEnable", p.filterEnableParam }, { "dbHPDelayLink", p.hpDelayLinkParam }, { "dbLPDelayLink", p.lpDelayLinkParam },
+        { "dbDelayEnable", p.delayEnableParam }, { "dbDelayRev", p.delayRevParam }, { "dbDelayHalf", p.delayHalfParam },
+        { "dbDelayDouble", p.delayDoubleParam }, { "dbDelayLink", p.delayLinkParam },
+        { "dbDelayL1", p.delayL1Param }, { "dbDelayL2", p.delayL2Param }, { "dbDelayL3", p.delayL3Param }, { "dbDelayL4", p.delayL4Param },
+        { "dbDelayR1", p.delayR1Param }, { "dbDelayR2", p.delayR2Param }, { "dbDelayR3", p.delayR3Param }, { "dbDelayR4", p.delayR4Param },
+    };
+}
+
+std::vector<Attribute<juce::AudioParameterFloat>> levelsOf (const KesmoAudioProcessor& p)
+{
+    return { { "dbDistortion", p.distortionParam }, { "dbFilter", p.filterParam }, { "dbDelay", p.delayParam } };
+}
+
 /** Moves every parameter away from its default, so that a reset would show. */
 void setNonDefaultValues (KesmoAudioProcessor& processor)
 {
@@ -111,6 +139,37 @@
     juce::MemoryBlock block (2000, true);
     processor.getStateInformation (block);
     EXPECT_EQ (block.getSize(), 464u);
+}
+
+TEST (StateChunk, EachParameterIsSavedUnderItsOwnAttribute)
+{
+    KesmoAudioProcessor processor;
+    // The default chunk with one attribute's value text replaced.
+    const auto defaultWith = [] (const std::string& name, const std::string& text)
+    {
+        auto element = defaultSettingsElement;
+        // The 3 counts the space before the name and the =" after it.
+        const auto start = element.find (" " + name + "=\"") + name.size() + 3;
+        element.replace (start, element.find ('"', start) - start, text);
+        return frameChunk (xmlDeclaration + " " + element);
+    };
+
+    // One parameter at a time is off its default, so a value under another name would show.
+    for (const auto& [name, parameter] : switchesOf (processor))
+    {
+        const bool wasOn = parameter->get();
+        *parameter = ! wasOn;
+        EXPECT_EQ (saveState (processor), defaultWith (name, wasOn ? "0" : "1")) << name;
+        *parameter = wasOn;
+    }
+
+    for (const auto& [name, parameter] : levelsOf (processor))
+    {
+        const float level = parameter->get();
+        *parameter = 0.25f;
+        EXPECT_EQ (saveState (processor), defaultWith (name, "0.25")) << name;
+        *parameter = level;
+    }
 }
 
 TEST (StateChunk, LevelValueTexts)
@@ -150,15 +209,18 @@
     KesmoAudioProcessor processor;
     // The cast reaches the base class's setValue, which sets a raw normalised value that the bool
     // parameter's own assignment cannot express.
-    auto& toggle = static_cast<juce::AudioProcessorParameter&> (*processor.stop1_4Param);
-
-    // The switch is saved as 1 from 0.5 upwards and as 0 at 0.4999, so the boundary value 0.5
-    // itself counts as on.
-    toggle.setValue (0.5f);
-    EXPECT_EQ (savedText (processor, "dbStop1_4"), "1");
-
-    toggle.setValue (0.4999f);
-    EXPECT_EQ (savedText (processor, "dbStop1_4"), "0");
+    for (const auto& [name, parameter] : switchesOf (processor))
+    {
+        auto& toggle = static_cast<juce::AudioProcessorParameter&> (*parameter);
+
+        // Each switch is saved as 1 from 0.5 upwards and as 0 at 0.4999, so the boundary value 0.5
+        // itself counts as on.
+        toggle.setValue (0.5f);
+        EXPECT_EQ (savedText (processor, name), "1") << name;
+
+        toggle.setValue (0.4999f);
+        EXPECT_EQ (savedText (processor, name), "0") << name;
+    }
 }
 
 TEST (StateChunk, RoundTripIntoAnotherProcessorAndReSaveByteIdentical)
@@ -289,6 +351,33 @@
     }
 }
 
+TEST (StateChunk, EachAttributeSetsOnlyItsOwnParameter)
+{
+    KesmoAudioProcessor processor;
+    const auto defaults = valuesOf (processor);
+    const auto expectOnly = [&processor, &defaults] (const juce::AudioProcessorParameter& parameter, float value, const std::string& attribute)
+    {
+        // Back to the defaults before the counter starts, so that only the one attribute counts.
+        loadState (processor, defaultChunk());
+        NotificationCounter notifications (processor);
+        loadState (processor, chunkWith (attribute));
+
+        auto expected = defaults;
+        expected[static_cast<size_t> (parameter.getParameterIndex())] = value;
+        EXPECT_EQ (valuesOf (processor), expected) << attribute;
+        EXPECT_EQ (notifications.count, 1) << attribute;
+    };
+
+    for (const auto& [name, parameter] : switchesOf (processor))
+    {
+        const bool turnOn = ! parameter->get();
+        expectOnly (*parameter, turnOn ? 1.0f : 0.0f, name + (turnOn ? "=\"1\"" : "=\"0\""));
+    }
+
+    for (const auto& [name, parameter] : levelsOf (processor))
+        expectOnly (*parameter, 0.25f, name + "=\"0.25\"");
+}
+
 TEST (StateChunk, MissingOrMisspelledAttributesKeepTheirValues)
 {
     KesmoAudioProcessor processor;
